The latency benchmark disturbs what it measures. Its watcher thread holds the window surface's lock while it searches the marker band pixel by pixel, and it repeats the full search on every pass, even when the picture has not changed. The player thread draws under the same lock, so the watcher can delay the very frames it is timing. Make the watcher's passes cheap, keep the time it holds the lock short, and avoid regrowing the sample lists while frames are being timed. The meaning of the reported latency, arrival and frame figures must stay the same.

The watcher in BM_Latency finds out when a frame reaches the window by looking for the pattern's white marker in one row of the surface, at kBandMiddle. On each pass of its loop it locks surface->Mutex(), takes surface->Image(), and walks x from 0 towards kWidth, calling image.pixel(x, kBandMiddle) until all three colour channels exceed 200. Only after that does it release the lock and turn the position into a frame number.

That search is the hot path of the measurement. QImage::pixel checks its coordinates and branches on the image format for each call, so it is an expensive way to read 640 neighbouring pixels. The player draws into the window through a device context, and the surface's contract is that such drawing happens under the surface's lock. Whatever time the watcher spends in the lock is therefore time the player thread may have to wait, and that wait ends up in the latency being reported.

Most passes also learn nothing. The loop is a poll, and it has to run much more often than the picture changes to time a frame well. Between two frames the row is the same as on the previous pass, the search arrives at the same left edge, and the comparison with last throws the result away. So I want a pass over an unchanged picture to cost close to nothing, and a pass over a new picture to do its search outside the lock.

I put this in a small class, MarkerRow, which keeps a copy of the row as it was last looked at. Its Update compares the picture's row with that copy by memcmp, and copies the row only when the two differ. The watcher calls Update under the lock and Left after releasing it. Inside the lock there is then at most one comparison and one copy of 2560 bytes, and the colour tests run on memory that belongs to the watcher alone.

Skipping an unchanged row cannot lose a sample. The same pixels give the same left edge and hence the same frame number, and on the earlier pass that number either became last or was rejected by the test against kLoopFrames. In both cases the old loop did nothing further with it. If the image is temporarily null or too small, Update returns false and leaves the copy alone. The old loop got left == -1 there, and it also kept last, so a picture that comes back with the same marker is ignored both before and after.

Take a picture whose marker starts at x = 200. kMarker is 30, so the divisor is 610, and (200 * 30 + 305) / 610 gives frame 10. The present loop makes 201 pixel calls under the lock on every pass until the next frame is drawn. With the new lines the first pass copies the row and runs those 201 tests after the lock is released, again arriving at frame 10. Each later pass does one memcmp and leaves left at -1. A plain black picture is the worst case today, with 640 calls on every pass; it now costs a single search that finds nothing.

Reading the row as QRgb values relies on the surface being 32 bits per pixel. The surface header states that window surfaces are RGB32, and this surface comes from ui::WindowSurface, so that holds. I use constScanLine so that reading can never detach the image. The unused alpha byte takes part in the memcmp, but if it ever varied, the only consequence would be one extra search, not a wrong position. The copy starts as zeros, which contain no marker, so a first row equal to it has nothing to report either.

I considered hooking the surface's dirty callback in place of polling. There is one callback per surface and the window side sets it to ask for repaints, so taking it over would change how the window behaves during the measurement. I also considered searching only near the marker's last position, since it moves one step per frame. That would tie the search to frames never being skipped, and with the search running only on a changed row the saving would not be worth it.

The two sample vectors are a smaller matter of the same sort. latencies grows on the watcher thread and arrivals on the receiving thread, and both start empty, so they reallocate several times during the run. At 15 frames a second, kMeasureMs of 6000 gives 90 frames, and I reserve twice that, 180, before any thread starts. The number is only a reservation, so a run with more frames still records all of them.

A check of this change should confirm that frames_seen stays near its present level at both BufferTick values, because a fault in the row comparison would appear there first as missing frames. The medians should be read as before; any shift should come from less waiting on the lock, since the samples are still taken at the same point after the marker is recognised.

@@ -77,6 +77,35 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// The row of a window's picture that the pattern's marker crosses, as it was last looked at. Taking it over from the
+// picture is one comparison and at most one copy, so the surface's lock is held only briefly; the marker is searched
+// for in the copy, without the lock.
+class MarkerRow {
+ public:
+  MarkerRow(int width, int y) : m_y(y), m_pixels(static_cast<size_t>(width)) {}
+  // Takes over the row of a window surface's picture (RGB32); call it with the surface locked. False when the row is
+  // the one already held, or when the picture does not reach that far.
+  bool Update(const QImage& image) {
+    if (image.width() < static_cast<int>(m_pixels.size()) || image.height() <= m_y) return false;
+    const uchar* row = image.constScanLine(m_y);
+    const size_t bytes = m_pixels.size() * sizeof(QRgb);
+    if (std::memcmp(m_pixels.data(), row, bytes) == 0) return false;
+    std::memcpy(m_pixels.data(), row, bytes);
+    return true;
+  }
+  // The marker's left edge in the row held; -1 when there is no marker in it.
+  int Left() const {
+    const auto marker = std::find_if(m_pixels.begin(), m_pixels.end(), [](QRgb pixel) {
+      return qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) > 200;
+    });
+    return marker == m_pixels.end() ? -1 : static_cast<int>(marker - m_pixels.begin());
+  }
+
+ private:
+  const int m_y;
+  std::vector<QRgb> m_pixels;
+};
 
 Logins* g_logins = nullptr;
 
@@ -139,11 +168,14 @@
 
 // Camera-to-pane latency. The pattern's white marker crosses the dark band below the bars once per loop, one step
 // per frame, so its place in the picture names the frame's place in the loop; the receiving thread notes the
-// camera's time stamp of each place (frames counted from the loop's key frame).
+// camera's time stamp of each place (frames counted from the loop's key frame). The player draws under the surface's
+// lock, so the watching thread holds it as briefly as it can: its waits would count as the player's latency.
 void BM_Latency(benchmark::State& state) {
   const int tick = static_cast<int>(state.range(0));
   constexpr int kWidth = 640, kHeight = 360, kLoopFrames = 30, kMeasureMs = 6000;
   constexpr int kMarker = kHeight / 12, kBandMiddle = kHeight * 7 / 8;
+  // Room for the samples: the frames of the measuring time at the loop's 15 per second, twice over.
+  constexpr size_t kSampleRoom = 2 * kMeasureMs / kLoopMs * kLoopFrames;
   CWnd window;
   window.CreateEx(0, AfxRegisterWndClass(0), L"latency", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr,
                   nullptr);
@@ -155,26 +187,22 @@
   const auto surface = ui::WindowSurface(window.m_hWnd);
   std::vector<double> latencies;
   std::vector<double> arrivals;  // camera stamp to the frame's arrival in the program (receiving thread only)
+  latencies.reserve(kSampleRoom);
+  arrivals.reserve(kSampleRoom);
   for (auto _ : state) {
     std::atomic<bool> stop{false};
     // Watches the band: each new place of the marker is a newly drawn frame.
     std::thread watcher([&] {
       int last = -1;
+      MarkerRow row(kWidth, kBandMiddle);
       while (!stop.load()) {
-        int left = -1;
+        bool changed = false;
         {
           std::lock_guard lock(surface->Mutex());
-          const QImage& image = surface->Image();
-          if (image.width() >= kWidth && image.height() > kBandMiddle) {
-            for (int x = 0; x < kWidth; ++x) {
-              const QRgb pixel = image.pixel(x, kBandMiddle);
-              if (qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) > 200) {
-                left = x;
-                break;
-              }
-            }
-          }
+          changed = row.Update(surface->Image());
         }
+        // An unchanged row shows the frame already seen.
+        const int left = changed ? row.Left() : -1;
         if (left >= 0) {
           const int frame = (left * kLoopFrames + (kWidth - kMarker) / 2) / (kWidth - kMarker);
           if (frame != last && frame < kLoopFrames) {
